The MQTT tests leave much of the bridge's documented behaviour unchecked. Nothing proves that an escaped topic level can be turned back into its name. Apart from the bridge being off, the defaults read from an empty store are not pinned before values are written. Stored names, paths and in-range numbers are not read back. The rule against a prefix with '+' or an outer '/' has no case. The password file is refused only at mode 0640, and a missing file need not explain itself. Please cover these cases, so that a regression in published topics or broker settings fails a test.

The topic table compares each name with one expected level, for example the name `a`, NUL, `b` with `a%00b`. That pins the spelling of a few chosen bytes. The promise that matters to a subscriber is wider: whatever byte a register name holds, the level contains no separator or wildcard, and the name can be recovered from it. A table of samples cannot show that, because a byte nobody thought of is simply absent from it.

I therefore walk all 256 byte values, each placed between `A` and `B`, and check two properties of the result. The level must hold none of `/`, `+` and `#`, and decoding it must give the original name. For byte 0x2F the name is `A/B`, the level should be `A%2FB`, and decoding gives `A/B` again. For byte 0xC3 the following `B` is no continuation byte, so the level should be `A%C3B`. The letters on both sides matter, because they show that the escaping neither swallows a neighbour nor treats the lone lead byte as valid text.

The decoding needs a small helper in the test. I keep it there because the bridge only publishes, so a decoder in the program would probably have no use outside the tests. It relies on `hexDigitValue` from the string header, which the test already reaches through its use of `gstr`. The helper is deliberately simple: a `%` with two characters after it becomes one byte, and anything else is copied. If the escaping left a bare `%` in place, as in `A%B`, the helper would return it unchanged and the comparison would not notice. The exact case for `50%` in the table guards against that, so the two tests complement each other.

The table itself gains two rows, because a round trip says nothing about the exact spelling. A line feed inside a name must become `%0A`, which covers a control byte other than NUL. The bytes E2 82 are the start of a three-byte sequence that ends too early, so both must be escaped, giving `%E2%82`. This differs from the surrogate row, where all three bytes are present but encode a forbidden value.

For the settings, the present test asks one thing of the empty store: that the bridge is not enabled. It then writes `QoS` 7 and `KeepAliveSeconds` 1, so the defaults of those two settings are overwritten before anyone looks at them. Suppose the default `qos` slipped from 1 to 0. Under the present lines the empty read still reports a disabled bridge and the test goes on. Under the new lines `absent.qos` is compared with 1 and the check fails. I keep the result of that first read in a variable and check the port, prefix, QoS and keepalive on it.

The second gap is a stored value that should come through untouched. Seven of the settings are plain texts, and the likely mistake in reading them is a wrong value name or two members exchanged, for instance `CaFile` ending up in `passwordFile`. I use a table of value names and pointers to members, and store a different text under each name, such as `myCaFile`. Any exchange then shows up as a mismatch with the value name in the failure message. Writing out fourteen separate statements would test the same thing, but would make it easier to repeat the very mistake the test looks for.

The numbers in that test are 8883, 30 and 0, which all lie inside the allowed ranges and differ from the defaults of 1883, 60 and 1. A reader that ignored the store would therefore fail on all three. Zero is the useful value for QoS, because it is legitimate and yet the easiest one to confuse with an absent setting. I leave out an oversized port: the header only says that numbers are kept within their bounds, and I do not want the test to guess what the nearest valid port is.

The prefix gets its own test because its rule has several branches. `plant/north` must survive, which shows that an inner `/` is allowed. `plant/+/x`, `/plant` and `plant/` must each fall back to `korval`. The positive case belongs in the same table, since without it a reader that always returned `korval` would pass every one of the refusals. I do not include an empty prefix, because the documented rule does not say plainly what it gives.

For the password file, mode 0640 exercises only the group's read bit. The documented rule also covers group write and both kinds of access for others. An implementation that tested only the group's read bit would pass the present check and accept a file at 0604, which others may read. I add 0620, 0604 and 0602, so that each of the four bits is refused on its own. For these three I ask for no password and a non-empty fault. The check for the `chmod 600` wording stays on mode 0640, where it already stands, because I would rather not tie the message for every mode to one phrase.

The extra modes run between the existing refusal and the `chmod` to 0600, so the file ends in the state that the later acceptance needs. A missing file is asked only for an absent password today. Its result also has a `fault` meant for the service's standard error, and an empty one would leave an administrator with a bridge that cannot log in and no hint why. I keep the result and check both parts. I also extend the comment above the test, since it describes one refused mode and says nothing of the fault for a missing file.

None of this touches the program, and the existing checks all remain. The fixture probably gives each test a fresh store, but the new settings tests do not depend on it: they write each value that they later compare. Only the defaults need an empty store, so I put them at the top of the test that already assumes one.

@@ -15,6 +15,27 @@
 namespace korval {
 namespace {
 
+// Undoes escapeTopicLevel: each %XX becomes its byte again.
+std::string unescapeTopicLevel(std::string_view level) {
+    std::string name;
+    for (size_t i = 0; i < level.size(); ++i) {
+        const bool escaped = level[i] == '%' && i + 2 < level.size();
+        name += escaped ? static_cast<char>(hexDigitValue(level[i + 1]) * 16 + hexDigitValue(level[i + 2])) : level[i];
+        if (escaped) i += 2;
+    }
+    return name;
+}
+
+// Whatever byte a name holds, its level has no separator or wildcard and gives the name back.
+TEST(mqttTopicLevel, givesEveryByteBack) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string name = std::string("A") + static_cast<char>(byte) + "B";
+        const std::string level = escapeTopicLevel(name);
+        EXPECT_EQ(level.find_first_of("/+#"), std::string::npos) << byte;
+        EXPECT_EQ(unescapeTopicLevel(level), name) << byte;
+    }
+}
+
 // Topic characters and % become %XX, so the escaping can be reversed. Valid UTF-8 passes through.
 // Bytes that are not valid UTF-8, and the NUL (kept by building that string with an explicit
 // length), are escaped byte by byte.
@@ -26,6 +47,8 @@
         {"tension \xC3\xA9", "tension \xC3\xA9"},  // valid UTF-8 stays readable
         {"caf\xE9", "caf%E9"},                 // a Latin-1 byte is not UTF-8
         {std::string("a\0b", 3), "a%00b"},
+        {"line\nfeed", "line%0Afeed"},         // any other control byte
+        {"\xE2\x82", "%E2%82"},                // a sequence cut short
         {"\xED\xA0\x80", "%ED%A0%80"},         // a surrogate is not UTF-8 either
     };
     for (const auto& [name, level] : cases) EXPECT_EQ(escapeTopicLevel(name), level) << name;
@@ -65,7 +88,12 @@
 // 1883, QoS 7 is lowered to 2 and a keepalive of 1 is raised to 5. A prefix with a wildcard is
 // replaced by the default.
 TEST_F(mqttSettingsTest, readsTheStoreAndKeepsValuesInBounds) {
-    EXPECT_FALSE(gmqttSettings::read(*settings).enabled());
+    const gmqttSettings absent = gmqttSettings::read(*settings);
+    EXPECT_FALSE(absent.enabled());
+    EXPECT_EQ(absent.port, 1883);
+    EXPECT_EQ(absent.prefix, "korval");
+    EXPECT_EQ(absent.qos, 1);
+    EXPECT_EQ(absent.keepAliveSeconds, 60);
     settings->writeText(mqttSettingsKey, "Host", "broker.plant");
     settings->writeNumber(mqttSettingsKey, "QoS", 7);
     settings->writeNumber(mqttSettingsKey, "KeepAliveSeconds", 1);
@@ -79,8 +107,40 @@
     EXPECT_EQ(read.prefix, "korval");  // a wildcard is no topic
 }
 
-// Mode 0640 lets the group read, so the file is refused with a fault that names chmod 600; at 0600
-// it is accepted. Only the first line is taken, and a missing file gives no password.
+// Each text is stored as "my" and its value name, so that two exchanged members show. The numbers
+// are within their bounds and differ from the defaults.
+TEST_F(mqttSettingsTest, readsStoredValuesAsTheyAre) {
+    const std::pair<const char*, std::string gmqttSettings::*> texts[] = {
+        {"Host", &gmqttSettings::host},         {"Prefix", &gmqttSettings::prefix},
+        {"StationName", &gmqttSettings::stationName}, {"ClientId", &gmqttSettings::clientId},
+        {"CaFile", &gmqttSettings::caFile},     {"UserName", &gmqttSettings::userName},
+        {"PasswordFile", &gmqttSettings::passwordFile},
+    };
+    for (const auto& [name, member] : texts) settings->writeText(mqttSettingsKey, name, std::string("my") + name);
+    settings->writeNumber(mqttSettingsKey, "Port", 8883);
+    settings->writeNumber(mqttSettingsKey, "KeepAliveSeconds", 30);
+    settings->writeNumber(mqttSettingsKey, "QoS", 0);
+    const gmqttSettings read = gmqttSettings::read(*settings);
+    for (const auto& [name, member] : texts) EXPECT_EQ(read.*member, std::string("my") + name) << name;
+    EXPECT_EQ(read.port, 8883);
+    EXPECT_EQ(read.keepAliveSeconds, 30);
+    EXPECT_EQ(read.qos, 0);
+}
+
+// A '/' may separate levels of the prefix but not begin or end it.
+TEST_F(mqttSettingsTest, replacesAPrefixThatIsNoTopic) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"plant/north", "plant/north"}, {"plant/+/x", "korval"}, {"/plant", "korval"}, {"plant/", "korval"},
+    };
+    for (const auto& [stored, prefix] : cases) {
+        settings->writeText(mqttSettingsKey, "Prefix", stored);
+        EXPECT_EQ(gmqttSettings::read(*settings).prefix, prefix) << stored;
+    }
+}
+
+// Mode 0640 lets the group read, so the file is refused with a fault that names chmod 600. Group
+// write and any access for others are refused too; at 0600 the file is accepted. Only the first line
+// is taken, and a missing file gives a fault and no password.
 TEST_F(mqttSettingsTest, takesThePasswordOnlyFromAFileNobodyElseMayRead) {
     const std::string path = test::freshFolder("mqtt") / "password";
     std::ofstream(path) << "s3cret\nignored\n";
@@ -88,11 +148,20 @@
     const gpasswordFile open = readPasswordFile(path);
     EXPECT_FALSE(open.password);
     EXPECT_NE(open.fault.find("chmod 600"), std::string::npos) << open.fault;
+    const mode_t sharedModes[] = {0620, 0604, 0602};
+    for (const mode_t mode : sharedModes) {
+        ::chmod(path.c_str(), mode);
+        const gpasswordFile shared = readPasswordFile(path);
+        EXPECT_FALSE(shared.password) << std::oct << mode;
+        EXPECT_FALSE(shared.fault.empty()) << std::oct << mode;
+    }
     ::chmod(path.c_str(), 0600);
     const gpasswordFile closed = readPasswordFile(path);
     ASSERT_TRUE(closed.password) << closed.fault;
     EXPECT_EQ(*closed.password, "s3cret");
-    EXPECT_FALSE(readPasswordFile(path + ".missing").password);
+    const gpasswordFile missing = readPasswordFile(path + ".missing");
+    EXPECT_FALSE(missing.password);
+    EXPECT_FALSE(missing.fault.empty());
 }
 
 }  // namespace
